The sprite manager tests read texture references too late to notice some mistakes. When both managers are cleared or shut down, the total is checked only after the second one has finished. If the first gives back too many references, the result looks the same as a correct one. The release-order test uses untextured sprites, so it says nothing about references, and it does not notice at the failing step that a released sprite is still registered. These tests should catch such errors at the step that causes them, because a surplus release takes a texture away from sprites still drawing it.

The helper `references()` returns the count of the texture found under `img_png`, or 0 when the manager no longer finds it. A result of 0 therefore means that the texture has left the registry, not that the number of releases was right. `TextureManager` leaves a texture alone once it is no longer registered, and `TextureBase::releaseReference` does not count below zero. Once the total reaches 0, a reference given back too often leaves no trace.

Two tests run into this. Near the end of the creation test, `sprites.clear()` and `fastSprites.clear()` run back to back, and `references()` is read only afterwards. The shut-down test does the same with `sprites.reset()` and `fastSprites.reset()`. In both places the only evidence is the final state, which a surplus release by the first manager can also produce.

The shut-down test shows it with numbers. The count starts at 3, two for the `Sprite` and one for the `FastSprite`. Suppose the `Sprite` manager wrongly gave back 3. The texture would be queued at once, the later release by the `FastSprite` would be ignored, `findTexture` would return null and `destroyCount()` would be 1. Every present check would pass. If the count is read between the two resets, the same fault gives 0 where 1 is expected. The texture is still safe to read at that point, because it waits in the destruction queue until the end of a frame and the test runs no frame.

So the cure is to look while another holder remains. After `sprites.clear()` the total must be 2, one for each of the two remaining fast sprites, and the fast manager must still count 2 sprites. After `sprites.reset()` the count must be 1, the texture must still be found and nothing may be queued. I also check that the `FastSprite` singleton pointer becomes null, since only the `Sprite` one is checked today. The second release of `fastByName` gets a check of its own as well: the total has to stay at 8.

The release-order test has a related weakness. Its comment promises that a wrong removal is caught at the step that made it, but the loop looks only at sprites not yet released. A release that removes nothing passes each step and shows up only in the final `count()`. Its sprites are also created from a null texture, so a sprite that is unregistered but not deleted would go unnoticed. Comparing `contains` with `!released[k]` for all four sprites, and checking `count()` after each release, closes the first hole. The pointers stay usable for that comparison because no sprite is created while an order is being worked through, so no released address is taken again.

For the second hole I want textured sprites, but not only textured ones. If all four held the same texture, deleting the wrong one would move the total by the same 2 and stay hidden. With textured sprites at indices 0 and 2 and untextured ones at 1 and 3, deleting a neighbour moves the total by the wrong amount. This also keeps the untextured case covered. One fast sprite holds the texture through all three orders, so the total never falls below 1 and a surplus is visible even at the last release.

With that setup each round starts at 5: two textured sprites with two references each, plus one for the fast sprite. For the order 1, 3, 0, 2 the totals after each release are 5, 5, 3 and 1. For 0, 1, 2, 3 they are 3, 3, 1 and 1. Today the same orders produce no reference figures at all.

I considered making `references()` report a missing texture differently from a zero count. That would not help, because a correct ending and a surplus one both leave the texture missing. A note beside the helper that totals should be read while another sprite holds the texture is more useful to whoever writes the next case. All the new expectations follow from the steps of two and one that these tests already rely on, so they should hold for the managers as they are.

@@ -36,7 +36,8 @@
         world.files.addFile("t_lua", "t = { Image0 = 'img_png', Color = {255, 0, 0, 255} }");
     }
     // Looks the texture up without taking a reference, so asking does not change the count. A
-    // texture that the manager no longer finds counts as 0.
+    // texture that the manager no longer finds counts as 0. From then on a reference given back too
+    // often leaves no trace, so totals are best read while another sprite still holds the texture.
     int references() {
         QX::Texture* t = world.manager->findTexture("img_png", "default");
         return t ? t->getRefCount() : 0;
@@ -127,12 +128,17 @@
     fastSprites.releaseSprite(fastByName);
     fastSprites.releaseSprite(nullptr);
     EXPECT_EQ(fastSprites.count(), 2u);
+    // The second release of fastByName gives nothing back.
+    EXPECT_EQ(references(), 8);
 
     // Three Sprites with two references each and two fast sprites with one make the 8 that are
-    // left; clearing both managers returns them all.
+    // left. Clearing one manager returns its own 6 and leaves the other's sprites their 2.
     sprites.clear();
+    EXPECT_EQ(sprites.count(), 0u);
+    EXPECT_EQ(fastSprites.count(), 2u);
+    EXPECT_EQ(references(), 2);
     fastSprites.clear();
-    EXPECT_EQ(sprites.count(), 0u);
+    EXPECT_EQ(fastSprites.count(), 0u);
     EXPECT_EQ(references(), 0);
 }
 
@@ -165,19 +171,33 @@
 TEST_F(SpriteManagerTest, ReleasesInAnyOrderKeepTheOthers) {
     // From the front, from the back, and mixed so that entries go from the middle as well.
     const std::vector<std::vector<int>> orders = {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 3, 0, 2}};
+    // Holds the texture through all orders, so the total never reaches 0 and a surplus release
+    // shows even at the last sprite.
+    fastSprites.createSpriteFromTexture("img_png", "default");
     for (const auto& order : orders) {
         std::vector<Sprite*> made;
-        for (int i = 0; i < 4; ++i) made.push_back(sprites.createSprite(static_cast<QX::TextureBase*>(nullptr)));
+        // Textured and untextured sprites take turns: deleting a neighbour of the sprite named
+        // would move the total by the wrong amount.
+        for (int i = 0; i < 4; ++i) {
+            made.push_back(i % 2 == 0 ? sprites.createSprite("img_png", "default")
+                                      : sprites.createSprite(static_cast<QX::TextureBase*>(nullptr)));
+        }
+        // Two textured sprites with two references each, and the fast sprite's one.
+        int expected = 5;
+        EXPECT_EQ(references(), expected);
+        size_t left = made.size();
         std::vector<bool> released(made.size(), false);
         for (int index : order) {
             sprites.releaseSprite(made[static_cast<size_t>(index)]);
             released[static_cast<size_t>(index)] = true;
+            --left;
+            if (index % 2 == 0) expected -= 2;
             // Checked after each single release, so a wrong removal is caught at the step that
             // made it.
+            EXPECT_EQ(sprites.count(), left) << index;
+            EXPECT_EQ(references(), expected) << index;
             for (size_t k = 0; k < made.size(); ++k) {
-                if (!released[k]) {
-                    EXPECT_TRUE(sprites.contains(made[k])) << k;
-                }
+                EXPECT_EQ(sprites.contains(made[k]), !released[k]) << k;
             }
         }
         EXPECT_EQ(sprites.count(), 0u);
@@ -199,8 +219,13 @@
     EXPECT_EQ(t->getRefCount(), 3);
     // The application's order: the sprite managers before the texture manager.
     sprites.reset();
+    EXPECT_EQ(SpriteManager<Sprite>::instancePtr(), nullptr);
+    // Only the Sprite's two references are gone; the FastSprite still keeps the texture.
+    EXPECT_EQ(t->getRefCount(), 1);
+    EXPECT_EQ(world.manager->findTexture("img_png", "default"), t);
+    EXPECT_EQ(world.manager->destroyCount(), 0u);
     fastSprites.reset();
-    EXPECT_EQ(SpriteManager<Sprite>::instancePtr(), nullptr);
+    EXPECT_EQ(SpriteManager<FastSprite>::instancePtr(), nullptr);
     EXPECT_EQ(world.manager->findTexture("img_png", "default"), nullptr);  // queued for destruction
     EXPECT_EQ(world.manager->destroyCount(), 1u);
 }
